The export test handles repeated names badly. If the expected table lists one export twice in place of another, the failure blames the library for an export outside the API. If the library exports a name twice, only the total is off, and no name is given. When both repeat the same name, the test can even pass. A repeat on either side should fail and name the export concerned, so that nobody searches in the wrong place.

The test compares two lists, but it does so through sets. It copies the library's symbols into names and the entries of kExports into wanted, then looks each one up in the other. A std::set drops a second copy without a word, so the lookups cannot see a repeat on either side. The two comparisons with 108 are what remains to catch one, and a bare count cannot say which name is wrong.

Take a table in which castkit_init() stands twice and castkit_uninit() not at all, while the library is correct. std::size(kExports) is still 108, so the guard passes. The present lines then print "export outside the API: castkit_uninit()", which accuses the library of a mistake made in the table. Now take a correct table and a library that exports castkit_init() twice as T. Both lookup loops pass, and the failure is 109 against 108, with no name. If the faulty table meets a library that exports castkit_init() twice and lacks castkit_uninit(), both sets hold the same 107 names and both counts are 108, so the test passes although an export is gone. That combination is probably rare, but the test claims to check the API exactly.

The insertion itself already knows the answer, because std::set::insert returns whether the element was new. I therefore fill wanted entry by entry and check that result, and I do the same where names is filled. Comparing the sizes of the sets would close the hole as well, but it would again give a number instead of a name. A map with a counter per name would work too, yet it needs another container for something insert reports anyway.

The table check belongs before the call to dynamicApiSymbols and should be an ASSERT. A table with a repeated entry makes every later comparison doubtful, and stopping there keeps the misleading message about the library from appearing. In the first example, the new output is "listed more than once in kExports: castkit_init()" and nothing about the library. The check on names stays an EXPECT, so that the loop goes on and other faults of the library are still reported. In the second example it prints that castkit_init() is exported more than once, and the final count still fails with 109. A name that appears once as T and once as W is reported as a repeat, and the existing type check still reports the weak symbol. The case where both sides repeat the name now stops at the table.

The checks for type, missing exports, unlisted exports and the total all stay. Two comments have to follow: one says that a repeated table entry surfaces in the last loop, and the other that a name exported twice passes both loops. With a table of 108 distinct entries and a library that exports each of them once, the new checks pass. They work on the lists the test already has, so a separate test case is probably not worth its weight.

@@ -195,22 +195,29 @@
   // Guards the table itself. Adding or removing an export means changing this number and the one
   // at the end of the test along with the table.
   ASSERT_EQ(std::size(kExports), 108u);
+  // The count alone would accept a table that lists one export twice and leaves another out, and
+  // a set drops the repeat without a word. This is settled before the library is looked at, since
+  // the export left out would otherwise be reported as one outside the API.
+  std::set<std::string> wanted;
+  for (const char* expected : kExports)
+    ASSERT_TRUE(wanted.insert(expected).second) << "listed more than once in kExports: " << expected;
   const auto symbols = dynamicApiSymbols();
   std::set<std::string> names;
   for (const auto& [name, type] : symbols) {
-    names.insert(name);
+    // The multiset still holds a name once per symbol. The set doesn't, so a repeat has to be
+    // reported here, where it is dropped.
+    EXPECT_TRUE(names.insert(name).second) << name << " is exported more than once";
     // nm prints T for a global function in the text section, W for a weak one, and D or B for
     // data.
     EXPECT_EQ(type, 'T') << name << " is not a strong function of the library";
   }
   for (const char* expected : kExports) EXPECT_EQ(names.count(expected), 1u) << "missing export: " << expected;
   // The opposite direction: the loop above finds exports that are gone, this one finds those
-  // nobody listed. A table entry repeated in place of another also surfaces here, as the displaced
-  // name is no longer wanted.
-  const std::set<std::string> wanted(std::begin(kExports), std::end(kExports));
+  // nobody listed. Neither sees a repeated name, which is why both sets are checked while they are
+  // filled.
   for (const std::string& name : names) EXPECT_EQ(wanted.count(name), 1u) << "export outside the API: " << name;
-  // Counts the multiset, not the set of names: a name exported twice as T passes both loops but
-  // makes 109 here.
+  // Counts the multiset, not the set of names, so a name exported twice counts twice. The checks
+  // above say which export is missing, repeated or unlisted; this one gives the total.
   EXPECT_EQ(symbols.size(), 108u);
 }
 
